Asking for the words of a text loses letters, digits and combining marks outside the Basic Multilingual Plane, such as rarer CJK ideographs, or splits words around them. They should count as word characters like any others, so that scripts get whole words and correct word counts.

The `word` branch of `textElements` builds runs of characters that pass `isWordChar`, and `isWordChar` takes a single `QChar`. A `QChar` is one UTF-16 unit, so a character above U+FFFF reaches it as two surrogates, tested separately. A lone surrogate has neither a letter, number nor mark category, so both halves fail the test. The skipping loop steps over such a character at the start of a word, and the collecting loop stops at it in the middle of one.

For example, U+20BB7 followed by 野 currently gives the single word "野", and the first ideograph is lost. The letter a, then U+1D41B (a mathematical bold b), then c gives the two words "a" and "c". Under the new test, each of these texts gives one word containing all of its characters. Word counts and word indexes change for such texts, which is the intended effect.

I pass `isWordChar` the text and a position instead of a lone unit. When the unit at that position is half of a valid surrogate pair, the function combines the pair with `QChar::surrogateToUcs4` and classifies the code point with the static `QChar::isLetterOrNumber` and `QChar::isMark`. Both halves get the same answer, so the loops can keep advancing one unit at a time and a word boundary cannot fall inside a pair. The alternative is to convert the whole text to UCS-4, as the code for the `id` property does. However, that copies the text and requires mapping positions back for `text.mid`, which works in UTF-16 units.

The apostrophe rule uses the same test for the following character, so an apostrophe between two supplementary letters now stays inside the word. An unpaired surrogate still falls through to the single-unit test and remains a separator, as does an emoji such as U+1F600, which is a symbol rather than a letter. Tests should cover a supplementary letter at the start, in the middle and at the end of a word, one on each side of an apostrophe, an emoji between two words, and a lone surrogate at either end of the text, where the lookup of the other half must stay within bounds.

@@ -38,10 +38,16 @@
 
 
 // Letters, digits and combining marks make up words, so a base letter followed by its mark stays
-// in one word.
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
+// in one word. Tests the UTF-16 unit at i; either half of a surrogate pair answers for the
+// character that the pair encodes, so a pair is never split.
+bool isWordChar(const QString& text, int i)
+{
+    const int high = text[i].isLowSurrogate() ? i - 1 : i;
+    if (high >= 0 && high + 1 < text.size() && text[high].isHighSurrogate() && text[high + 1].isLowSurrogate()) {
+        const uint point = QChar::surrogateToUcs4(text[high], text[high + 1]);
+        return QChar::isLetterOrNumber(point) || QChar::isMark(point);
+    }
+    return text[i].isLetterOrNumber() || text[i].isMark();
 }
 
 
@@ -199,13 +205,13 @@
         // "'tis" gives "tis".
         int i = 0;
         while (i < text.size()) {
-            while (i < text.size() && !isWordChar(text[i]))
+            while (i < text.size() && !isWordChar(text, i))
                 ++i;
             const int start = i;
             while (i < text.size()
-                   && (isWordChar(text[i])
+                   && (isWordChar(text, i)
                        || ((text[i] == u'\'' || text[i] == u'\u2019') && i > start && i + 1 < text.size()
-                           && isWordChar(text[i + 1]))))
+                           && isWordChar(text, i + 1))))
                 ++i;
             if (i > start) {
                 out << text.mid(start, i - start);
